The quick-start program ends with exit code 0 even when a step goes wrong without raising. If the parameter is ignored, a posted row is lost, the update cache is not applied, a rollback does not bring the row back or the blob reads back differently, the only sign is a line of text that somebody has to read and judge. The program should compare what these steps see with what they should see, name any mismatch on the error stream and end with exit code 1. A good run should print and return what it does today.

Run performs its steps, prints the result of each, drops the table and ends with a plain return 0. That return does not depend on anything printed before it. The only way the program can report trouble is an exception, so a step that finishes quietly with the wrong result still counts as a success.

The clearest case is the update cache. The line after ApplyUpdates prints "applied: no" when UpdatesPending still answers true, so the code already knows that this outcome is a failure. Yet it prints the word and carries on to return 0. The "pending:" line has the same weakness: "pending: no" would mean that the edits never went into the cache, and nobody is told.

The rest of the steps are weaker still, because they print rows without any verdict. After the rollback, the comment says that the row stays, but Show only lists what is there. If the DELETE survives the rollback, the output is one row shorter and the exit code is still 0. The same holds for the parameterised query with min set to 2 and for the posted fig row.

I want each mismatch to be recorded, not thrown. Throwing from the first mismatch would be shorter, but it would leave Run before DROP TABLE quick_start, so the failed run would leave its table on the server. It would also hide later mismatches. So a small helper, Expect, writes one line to std::cerr and returns 1 for a mismatch and 0 otherwise. Run adds these up in missed and turns the total into exit code 0 or 1 after the DROP. I do not return the count itself, because an arbitrary number could be confused with another exit code that has its own meaning.

For the rows I need a lookup by name and quantity, which I call HasRow. Comparing the whole printed line would be simpler, but it would tie the program to the exact ids, and a server may be configured to step its auto-increment values by more than one. Name and quantity are what the steps actually change. For the posted fig row I also check that its id is greater than 0, since the comment beside that Post promises that the new id comes back. HasRow stops on the row it finds, so reading the id field right after it reads the fig row.

HasRow moves the cursor, so I have to be sure that no later step relies on the old position. Show already walks to the end of the data set, which means the position after it was never useful. The step after the query begins with ds.First(), and the step after the posts begins with ds.Close(). After the rollback listing, the code moves on to a separate data set, photo.

The "applied:" line asks only whether the cache is empty, which does not prove that the values reached the server. The Refresh after the rollback reads the rows again, so that is the right moment to check them. Each cached edit adds 1, so pear should go from 20 to 21, plum from 3 to 4 and fig from 5 to 6. Apple should still have quantity 1. These figures rest on the seed rows and on the first edit of pear, so I have to compare them with those statements.

Two inputs show the difference. Suppose the rollback has no effect: today the listing simply lacks apple, and nothing at that point marks it as wrong. With the checks, HasRow(ds, u"apple", 1) is false and a line about the rolled back row goes to std::cerr. The photo step selects that same row, so its Edit then probably raises, but the real cause has already been named. Now suppose UpdatesPending stays true after ApplyUpdates: today the program prints "applied: no" and returns 0 if nothing raises, while afterwards it prints the same words, reports the mismatch and returns 1.

The blob step needs a little more care. Its Read returns how many bytes it delivered, and the present code ignores that, so a short read would print the text padded with zero bytes. I size back to the returned count and compare it with the text that was written. For that comparison the text has to outlive the inner block of the write stream, so it becomes a std::string declared before the block. The 18 characters written stay the same, and a complete read prints the same "blob:" line.

The existing output to std::cout stays as it is, so anyone reading a good run notices no change. A test should pin down that a healthy server gives exit code 0 with nothing on the error stream. It is also worth falsifying one expected quantity by hand, say fig 7 instead of 6, to confirm that the run names the mismatch, still drops the table and ends with 1.

@@ -21,7 +21,27 @@
   std::cout << "\n";
 }
 
+// Whether the data set has a row of this name with this quantity; the cursor
+// stays on the row found.
+bool HasRow(TCustomDADataSet& ds, const String& name, int qty) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.FieldByName(u"name").AsString() == name && ds.FieldByName(u"qty").AsInteger() == qty)
+      return true;
+  }
+  return false;
+}
+
+// Names a step that did not see what it should and counts it (1, otherwise
+// 0). It does not raise: the later steps still run and the table is dropped.
+int Expect(bool seen, const char* what) {
+  if (seen) return 0;
+  std::cerr << "not as expected: " << what << "\n";
+  return 1;
+}
+
+// The exit code: 0 when every expectation held, otherwise 1.
 int Run() {
+  int missed = 0;
   TCustomDAConnection conn(u"MySQL", example::ConnectionString());
   conn.Connect();
   conn.ExecSQL(u"CREATE OR REPLACE TABLE quick_start (id INT AUTO_INCREMENT PRIMARY KEY, "
@@ -36,6 +56,9 @@
   ds.Open();
   std::cout << "query:";
   Show(ds);
+  missed += Expect(HasRow(ds, u"pear", 2) && HasRow(ds, u"plum", 3),
+                   "the query returns the rows from the minimum on");
+  missed += Expect(!HasRow(ds, u"apple", 1), "the query leaves out the row below the minimum");
 
   // Edit and post: written at once.
   ds.First();
@@ -48,6 +71,9 @@
   ds.Post();  // the new id comes back from the server
   std::cout << "posted:";
   Show(ds);
+  missed += Expect(HasRow(ds, u"pear", 20), "the edited row has its new quantity");
+  missed += Expect(HasRow(ds, u"fig", 5) && ds.FieldByName(u"id").AsInteger() > 0,
+                   "the appended row is there with its id");
 
   // Cached updates: nothing is written until ApplyUpdates.
   ds.Close();
@@ -60,8 +86,10 @@
     ds.Next();
   }
   std::cout << "pending: " << (ds.UpdatesPending() ? "yes" : "no") << "\n";
+  missed += Expect(ds.UpdatesPending(), "the edits wait in the update cache");
   ds.ApplyUpdates();
   std::cout << "applied: " << (ds.UpdatesPending() ? "no" : "yes") << "\n";
+  missed += Expect(!ds.UpdatesPending(), "the update cache is empty once applied");
 
   // A transaction: rolled back, the row stays.
   conn.StartTransaction();
@@ -72,26 +100,33 @@
   ds.Refresh();
   std::cout << "after rollback:";
   Show(ds);
+  missed += Expect(HasRow(ds, u"apple", 1), "the row deleted in the rolled back transaction stays");
+  // Read again from the server, so these are the values ApplyUpdates wrote.
+  missed += Expect(HasRow(ds, u"pear", 21) && HasRow(ds, u"plum", 4) && HasRow(ds, u"fig", 6),
+                   "the applied quantities are on the server");
 
   // A blob written and read as a stream.
   TCustomDADataSet photo(&conn);
   photo.SetSQL(u"SELECT id, photo FROM quick_start WHERE name = 'apple'");
   photo.Open();
   photo.Edit();
+  const std::string bytes = "not really a photo";
   {
     auto out = photo.FieldByName(u"photo").CreateBlobStream(bmWrite);
-    const char bytes[] = "not really a photo";
-    out->Write(bytes, sizeof bytes - 1);
+    out->Write(bytes.data(), std::uint32_t(bytes.size()));
   }
   photo.Post();
   photo.Refresh();
   auto in = photo.FieldByName(u"photo").CreateBlobStream(bmRead);
   std::string back(in->Size(), '\0');
-  in->Read(back.data(), std::uint32_t(back.size()));
+  // Read answers how many bytes it delivered.
+  const std::uint32_t got = in->Read(back.data(), std::uint32_t(back.size()));
+  back.resize(got);
   std::cout << "blob: " << back << "\n";
+  missed += Expect(back == bytes, "the blob reads back as it was written");
 
   conn.ExecSQL(u"DROP TABLE quick_start");
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
